When base64 or hex input contains a stray character and also has the wrong length, the decoders complain about the length and hide the real fault. `decodeBase64Std("QUJD REVG")` blames byte 8, although the space is at byte 4, and `decodeHex("abz")` reports an odd length, although `z` is not a hex digit. Please make a character that cannot occur in the encoding take precedence over a wrong length in these decoders, so that the message leads to the actual mistake. Message wording and the set of accepted inputs must stay as they are.

The base64 and hex decoders can reject a text for two different reasons: a character that does not belong there, or an impossible length. When both apply, they currently prefer the length. That is the less useful answer, because a stray space or line break is often the very thing that makes the length wrong.

In `decode64` the cause is the order of the checks. With `pad` true, `n % 4 != 0` throws at once, before any character has been compared with the alphabet. With `pad` false, `n % 4 == 1` does the same. The position passed to `illegal64` is therefore computed from `n` alone and says nothing about the content.

Take "QUJD REVG" in the padded form. It has nine characters, so `n % 4` is 1 and the present expression gives 9 - 1 + 0, which is 8. Byte 8 is the final `G`, a perfectly good character. The space at byte 4 is the only fault, since the text without it has eight characters of the alphabet. With a carriage return and a line feed in place of the space, `n` is 10 and the reported position is 10, which lies past the last byte.

In `decodeHex` the cause is different. The loop runs while `i + 1 < s.size()`, so it reads only complete pairs. The last character of an odd-length text is never passed to `val`. For "abz" the pair "ab" decodes, the loop ends, and the text is reported as having an odd length. A hex string that ends in a line break gets the same message, which never mentions the line break.

I want one rule for both: a character that cannot occur in the encoding wins over the length. For base64 I put this in a small helper, `illegalLength64`, which receives the position that the length points to. It scans the characters before that position, returns an error for the first foreign one, and otherwise falls back to the given position. "QUJD REVG" then reports 4, while "QQQQQ" still reports 4 and "QQQQQQ" still reports 6, because their characters are all legal.

The obvious alternative is to move the length check behind the decoding itself. The table `rev` marks '=' with -1, however, so every '=' that is not stripped as padding would count as a bad character. For the padded text "QQ==" followed by a line break, the last byte is not '=', so nothing would be stripped and the decoder would blame the '=' at byte 2. Today it reports byte 4, which is exactly where the line break is. That reordering would make a common case worse.

For this reason the helper skips '=' when `pad` is true. "QQ=" keeps its position 3, the end of the input, which is where the missing padding belongs. A padded text of wrong length whose only oddity is the placement of '=' also keeps the position given by its length. I accept that, because '=' is part of the padded encoding and the length is then a fair description of the fault.

When `pad` is false, '=' has no place in the text at all, so the helper treats it like any other foreign character. For example, "QUI==" given to an unpadded decoder has five characters and reports byte 4 today. It will report byte 3, the first '='. That suits someone who has passed padded text to the wrong variant.

The scan can stop before `at`. If `at` is `n - 1`, a foreign last character gives the same number as the fallback, and if `at` is `n`, every character has been examined. The helper looks characters up with `alphabet.find`, so it does not need `rev` as a parameter. The extra pass happens only for a text that is about to be rejected, so valid input pays nothing for it. I also simplify the padded position to `n - 1` or `n`, which is what the present arithmetic yields for remainders 1, 2 and 3.

For hex I turn `val` into `digitAt`, which takes a position and throws the invalid-byte error itself. The two tests for `hi` and `lo` then disappear, and the unpaired last character can go through the same code before the odd length is reported. "abz" will report U+007A and "abc" will still report the odd length. The initialisers of `hi` and `lo` run in order, so in a pair with two bad characters the first one is still named.

No input changes from accepted to rejected or the reverse. Both length branches of `decode64` still always throw, and so does the odd-length branch of `decodeHex`. The message formats stay too; only the position or the choice between the two hex messages differs. Callers do see the new text: the account code, for instance, wraps the failure of `decodeBase64Std` with the context "decode wrapped master key", so the better position reaches the final message. A test that pins an old position for text with both faults would need a look, though I think that is unlikely.

Some comments need attention as well. The file comment says that each decoder names a position, but `decodeHex` prints the value of the byte, so I correct that sentence and state the new precedence beside it. The comment on `rev` promises that padding inside the data fails at its own position, which holds only if the length passes first, so I qualify it. The comment on `decodeHex` speaks of pairs being checked before the length, and it has to cover the last character too.

For base64, a test should pin "QUJD REVG" at byte 4 in both the padded and the unpadded form, and the version with a carriage return and line feed at byte 4 in the padded form. It should also hold the cases that must not move: "QQ=" at 3, "QQ==" with a trailing line break at 4, "QQQQQ" at 4 and "QQQQQQ" at 6, all padded. The unpadded "QUI==" at 3 pins the different treatment of '='.

For hex, "abz" and "ab" followed by a line break should give U+007A and U+000A. A lone "g" is worth adding, because the loop does not run at all there and the answer comes entirely from the check after it. "abc" must keep the odd-length message, and "zz1" must keep naming `z`, so that both sides of the precedence are covered.

@@ -1,8 +1,11 @@
 /*
  * Converts byte strings to and from text: base64 in the standard and URL alphabets, padded or not,
  * unpadded upper-case base32, and hex. All base64 variants share one encoder and one strict
- * decoder, and the public functions only choose the alphabet and whether padding is used. Each
- * decoder throws an Error that names the position of the input byte it rejects.
+ * decoder, and the public functions only choose the alphabet and whether padding is used. The
+ * base64 and base32 decoders throw an Error that names the position of the input byte they reject.
+ * The hex decoder names the value of that byte, or the odd length. In the base64 and hex decoders a
+ * character that cannot occur in the encoding is reported ahead of a wrong length, because a stray
+ * character is often the reason why the length is wrong.
  */
 #include "base/encoding.h"
 
@@ -58,10 +61,26 @@
 
 Error illegal64(size_t at) { return errorf("illegal base64 data at input byte {}", at); }
 
-// Strict decoder: padding required exactly when `pad`, and unused trailing bits must be zero.
+// Error for a text whose length is impossible. `at` is the position that the length alone points
+// to. If a character before `at` cannot occur in the encoding, that character is named instead: a
+// space or a line break inside the text changes the length too, and it is the fault to look for.
+//
+// '=' cannot occur when `pad` is false. When `pad` is true it is skipped, so a text with incomplete
+// padding keeps the position given by its length: "QQ=" fails at 3, the end of input.
+Error illegalLength64(std::string_view s, std::string_view alphabet, bool pad, size_t at) {
+  for (size_t i = 0; i < at; ++i) {
+    if (pad && s[i] == '=') continue;
+    if (alphabet.find(s[i]) == std::string_view::npos) return illegal64(i);
+  }
+  return illegal64(at);
+}
+
+// Strict decoder: padding required exactly when `pad`, and unused trailing bits must be zero. A
+// foreign character is reported ahead of an impossible length, and either of them ahead of nonzero
+// trailing bits.
 Bytes decode64(std::string_view s, std::string_view alphabet, bool pad) {
-  // -1 marks every character outside the alphabet, '=' included, so padding found inside the data
-  // fails at its own position.
+  // -1 marks every character outside the alphabet, '=' included, so in a text of possible length
+  // padding found inside the data fails at its own position.
   std::array<int, 256> rev;
   rev.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i) rev[static_cast<uint8_t>(alphabet[i])] = int(i);
@@ -69,13 +88,15 @@
   size_t n = s.size();
   size_t padCount = 0;
   if (pad) {
-    // The reported position is the last byte when one character is left over, and the end of input
-    // otherwise: n = 5 reports 4, n = 6 reports 6.
-    if (n % 4 != 0) throw illegal64(n - n % 4 + (n % 4 == 1 ? 0 : n % 4));
+    // The length points to the last byte when one character is left over, and to the end of input
+    // otherwise: "QQQQQ" reports 4 and "QQQQQQ" reports 6. "QUJD REVG" also has one character too
+    // many, but reports the space at 4 and not the last byte at 8.
+    if (n % 4 != 0) throw illegalLength64(s, alphabet, pad, n % 4 == 1 ? n - 1 : n);
     while (padCount < 2 && n > padCount && s[n - 1 - padCount] == '=') ++padCount;
   } else if (n % 4 == 1) {
     // A single leftover character holds only 6 bits, too few for a byte, so "A" fails at byte 0.
-    throw illegal64(n - 1);
+    // Padding is foreign here, so "QUI==" fails at its first '=', byte 3.
+    throw illegalLength64(s, alphabet, pad, n - 1);
   }
   size_t dataLen = n - padCount;
   Bytes out;
@@ -161,25 +182,33 @@
   return out;
 }
 
-// Either case is accepted. Pairs are checked before the length, so "zz1" reports the invalid byte
-// and "abc" reports the odd length.
+// Either case is accepted. Every character is checked before the length, including the unpaired
+// last one of an odd-length text, so "zz1" and "abz" report the invalid byte and "abc" reports the
+// odd length.
 Bytes decodeHex(std::string_view s) {
-  auto val = [](char c) -> int {
+  // Returns the value of the digit at position i and throws if the character there is not a digit,
+  // so that paired and unpaired characters fail with the same message.
+  auto digitAt = [s](size_t i) -> int {
+    char c = s[i];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // The byte is printed as four hex digits, so 'g' appears as U+0067.
+    throw errorf("encoding/hex: invalid byte: U+{:04X}", static_cast<uint8_t>(c));
   };
   Bytes out;
   out.reserve(s.size() / 2);
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    int hi = val(s[i]), lo = val(s[i + 1]);
-    // The byte is printed as four hex digits, so 'g' appears as U+0067.
-    if (hi < 0) throw errorf("encoding/hex: invalid byte: U+{:04X}", static_cast<uint8_t>(s[i]));
-    if (lo < 0) throw errorf("encoding/hex: invalid byte: U+{:04X}", static_cast<uint8_t>(s[i + 1]));
+    // hi is read first, so the earlier of two invalid bytes is the one reported.
+    int hi = digitAt(i), lo = digitAt(i + 1);
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
-  if (s.size() % 2 != 0) throw Error("encoding/hex: odd length hex string");
+  if (s.size() % 2 != 0) {
+    // The last character has no partner, so the loop has not read it. It is checked here only for
+    // the error: a trailing line break is an invalid byte, not a missing digit.
+    digitAt(s.size() - 1);
+    throw Error("encoding/hex: odd length hex string");
+  }
   return out;
 }
 
